`CanonicalNoteExport::decodeBase64` handles export texts of up to 12 MiB. For every four characters it does a series of shifts and masks, some of them only to keep the URL-safe marker out of the decoded bytes. The last partial group repeats that arithmetic with unused-bit masks of its own. Please rewrite the decoding core so that a full group costs less work and the marker cannot get into the output, with the partial group following the same scheme. Decoded bytes, the `canonical` result and the "Invalid base64 content" refusal must stay exactly as they are for any text.

The decoder looks up each character in `kDecode`, a table of 256 bytes. An entry holds the character's value in bits 0 to 5, `kUrlSafe` in bit 6 for "-" and "_", and 0xff for a character outside both alphabets. The table knows nothing about where a character stands in its group of four, so the loop has to put each value in place itself, and it has to strip the marker while doing so.

For one full group that means five shifts, three masks with 0x3f and three ORs to build the three output bytes, plus four ORs to collect the entries in `seen`. An export text may be up to 12 MiB long, which is about three million groups, so this small expression is where the decoder spends its time. I have not measured it, and I rest the argument only on the number of operations per group.

The second problem is how fragile the arithmetic is. The marker shares a byte with the value, so each place where an entry contributes to the output must either mask it or rely on a left shift pushing it off the top. The present comment has to explain both cases. Forgetting one mask would corrupt only texts with "-" or "_" in a particular position, which is easy to miss.

The tail makes this worse, because it repeats the first two output expressions and then needs one unused-bit test for two characters and another for three: `b & 0x0f` and `c & 0x03`. These are correct, but a reader has to derive each of them separately.

All of this comes from the table not knowing the position. If there is one table per position, each entry can carry its six bits already shifted to their final place in a 24-bit group: by 18, 12, 6 and 0 bits. ORing the four entries then gives the three bytes directly, and a `uint32_t` still has room above bit 23 for the markers. I put `kUrlSafe` at bit 24 and `kInvalid` at bit 25, where no shifted value can reach them.

The work for a full group drops to three ORs to form it, one OR into `seen` and two shifts to take out the upper bytes. The cast to `uint8_t` discards everything above the byte being written, so the markers vanish without a mask. Writing the bytes one by one, rather than copying the word, also keeps the result independent of the machine's byte order.

I considered two smaller steps. Keeping the byte table and merely tidying the tail would leave the masks and the work per group as they are. OpenSSL is already a dependency and has a base64 decoder of its own, but this function also has to accept the URL-safe alphabet and report whether the text was canonical, so I would have to scan the text separately for that. Position tables keep both answers in the single pass that exists now.

The price is memory: four tables of 256 `uint32_t` entries take 4 KiB instead of 256 bytes. They are `constexpr`, so they cost nothing at start-up, and that is small next to the buffers involved. `decodeTable` stays one function and takes the shift as a parameter, so the alphabet is still written down once and the four tables cannot disagree about it.

Take "TWFu". Today the entries are 19, 22, 5 and 46, and the three expressions give 77, 97 and 110, which is "Man". With the new tables the entries are 0x4c0000, 0x016000, 0x000140 and 0x00002e. Their OR is 0x4d616e, and its three bytes are again 77, 97 and 110.

The marker behaves the same way. Today "-" is 0x7e, and as the first character of a group it is shifted left by two and cut to 0xf8, the marker having fallen off. The new entry for that position is 0x1f80000; shifted right by 16 it is 0x1f8, and the cast leaves 0xf8 once more. `seen` still receives the `kUrlSafe` bit, so the code after the loop can still tell that the text is not canonical.

The tail can use the same group, with the missing characters simply left out. Bits of the last character that do not fit into an output byte then lie directly below the last byte written: in the low 16 bits for two characters and in the low 8 bits for three. "TWE=" gives 0x4d6100, whose low byte is zero, while "TWF=" gives 0x4d6140, whose low byte is 0x40. Both still decode to "Ma" and only the first leaves `tailClean` true, exactly as `c & 0x03` decides today with 4 and 5. I keep the rule that `in[2]` is not read when only two characters remain, because it may be past the end of the text.

Refusal keeps its shape too. An unknown character now contributes `kInvalid` alone, which no other entry contains, so the check after the loop becomes a single bit test. Today it compares `seen` with `kInvalid` and also tests bit 7, although the second condition already covers the first. The test still comes after all characters have been read, so the output may hold meaningless bytes until then, and the buffer's destructor still cleanses them when `notBase64` throws.

Since the scheme depends on the bit layout, I want the compiler to check it. One `static_assert` states that the two markers lie outside the 24 data bits, and another that "TWFu" combines to 0x4d616e. If someone changes a shift or a marker later, the build stops instead of a note decoding wrongly.

The signature stays as it is, so the code for signed note documents that also calls `decodeBase64` needs no change. Tests should pin down a text with "-" and "_" in each of the four positions, compared with its "+" and "/" counterpart: equal bytes, but `canonical` false. They should also cover tails of two and three characters with clean and unclean unused bits, and an invalid character in each position of both a full group and a tail. All of these expectations hold under the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -42,33 +42,46 @@
         OPENSSL_cleanse(bytes.data(), size_t(bytes.size()));
 }
 
-// A base64 value fills bits 0 to 5, which leaves bit 6 for kUrlSafe and bit 7 to tell kInvalid
-// apart. The decoder relies on these bits staying separate when it ORs entries together.
-constexpr uint8_t kInvalid = 0xff;
-constexpr uint8_t kUrlSafe = 0x40; // marks "-" and "_": decodable, never canonical
-
-constexpr std::array<uint8_t, 256> decodeTable()
-{
-    std::array<uint8_t, 256> table{};
+// Four base64 characters make a group of 24 bits, the first character on top. Each position in the
+// group has its own table, whose entries hold the six bits already shifted to their place, so
+// ORing four entries gives the three bytes. The markers lie above the group: they survive the OR
+// and drop out when a byte is taken from it.
+constexpr uint32_t kGroupBits = 0x00ffffff;
+constexpr uint32_t kUrlSafe = 0x01000000; // marks "-" and "_": decodable, never canonical
+constexpr uint32_t kInvalid = 0x02000000; // marks a character outside both alphabets
+static_assert(((kUrlSafe | kInvalid) & kGroupBits) == 0);
+
+// `shift` is the distance of the character's lowest bit from the bottom of the group.
+constexpr std::array<uint32_t, 256> decodeTable(int shift)
+{
+    std::array<uint32_t, 256> table{};
     // Invalid is the starting value, so "=" is rejected inside the data as well; padding is cut
     // off before decoding.
     for (auto &entry : table)
         entry = kInvalid;
     for (int i = 0; i < 26; ++i) {
-        table[size_t('A' + i)] = uint8_t(i);
-        table[size_t('a' + i)] = uint8_t(26 + i);
+        table[size_t('A' + i)] = uint32_t(i) << shift;
+        table[size_t('a' + i)] = uint32_t(26 + i) << shift;
     }
     for (int i = 0; i < 10; ++i)
-        table[size_t('0' + i)] = uint8_t(52 + i);
-    table[size_t('+')] = 62;
-    table[size_t('/')] = 63;
-    // "-" becomes 0x7e: the value 62 in the low six bits plus the marker.
-    table[size_t('-')] = kUrlSafe | 62;
-    table[size_t('_')] = kUrlSafe | 63;
+        table[size_t('0' + i)] = uint32_t(52 + i) << shift;
+    table[size_t('+')] = uint32_t(62) << shift;
+    table[size_t('/')] = uint32_t(63) << shift;
+    // The same values as "+" and "/", plus the marker, which is not shifted.
+    table[size_t('-')] = kUrlSafe | (uint32_t(62) << shift);
+    table[size_t('_')] = kUrlSafe | (uint32_t(63) << shift);
     return table;
 }
 
-constexpr std::array<uint8_t, 256> kDecode = decodeTable();
+constexpr std::array<uint32_t, 256> kDecodeFirst = decodeTable(18);
+constexpr std::array<uint32_t, 256> kDecodeSecond = decodeTable(12);
+constexpr std::array<uint32_t, 256> kDecodeThird = decodeTable(6);
+constexpr std::array<uint32_t, 256> kDecodeFourth = decodeTable(0);
+
+// "TWFu" is "Man".
+static_assert((kDecodeFirst[size_t('T')] | kDecodeSecond[size_t('W')] | kDecodeThird[size_t('F')]
+               | kDecodeFourth[size_t('u')])
+              == 0x4d616e);
 
 [[noreturn]] void notBase64()
 {
@@ -213,35 +226,36 @@
     const auto *in = reinterpret_cast<const unsigned char *>(text.data());
     // Collects the bits of all entries, so one test after the loop finds a bad character anywhere.
     // Until then the output may hold meaningless bytes.
-    uint8_t seen = 0;
+    uint32_t seen = 0;
     // Four 6-bit values make three bytes: "TWFu" is 19, 22, 5, 46 and gives 77, 97, 110, or "Man".
-    // The 0x3f masks remove the kUrlSafe bit where it would otherwise land in the output; in the
-    // left shifts it falls off the top.
+    // The casts to one byte cut off the markers, so no entry needs a mask.
     for (size_t block = 0; block < whole; ++block, in += 4, out += 3) {
-        const uint8_t a = kDecode[in[0]], b = kDecode[in[1]], c = kDecode[in[2]], d = kDecode[in[3]];
-        seen |= a | b | c | d;
-        out[0] = uint8_t((a << 2) | ((b & 0x3f) >> 4));
-        out[1] = uint8_t((b << 4) | ((c & 0x3f) >> 2));
-        out[2] = uint8_t((c << 6) | (d & 0x3f));
+        const uint32_t group = kDecodeFirst[in[0]] | kDecodeSecond[in[1]] | kDecodeThird[in[2]]
+                               | kDecodeFourth[in[3]];
+        seen |= group;
+        out[0] = uint8_t(group >> 16);
+        out[1] = uint8_t(group >> 8);
+        out[2] = uint8_t(group);
     }
     // Two characters carry 12 bits for one byte and three carry 18 for two, leaving 4 or 2 unused
     // bits. "TWE=" and "TWF=" both decode to "Ma", but F is 5 and 5 & 3 is 1, so only the first is
     // canonical.
     bool tailClean = true;
     if (rest > 0) {
-        const uint8_t a = kDecode[in[0]], b = kDecode[in[1]];
+        uint32_t group = kDecodeFirst[in[0]] | kDecodeSecond[in[1]];
         // With two characters left, in[2] is padding or past the end and must not be read.
-        const uint8_t c = rest == 3 ? kDecode[in[2]] : 0;
-        seen |= a | b | c;
-        out[0] = uint8_t((a << 2) | ((b & 0x3f) >> 4));
-        if (rest == 3) {
-            out[1] = uint8_t((b << 4) | ((c & 0x3f) >> 2));
-            tailClean = (c & 0x03) == 0;
-        } else {
-            tailClean = (b & 0x0f) == 0;
-        }
-    }
-    if (seen == kInvalid || (seen & 0x80) != 0) {
+        if (rest == 3)
+            group |= kDecodeThird[in[2]];
+        seen |= group;
+        out[0] = uint8_t(group >> 16);
+        if (rest == 3)
+            out[1] = uint8_t(group >> 8);
+        // The unused bits lie right below the last byte written, and the places of the missing
+        // characters are zero, so everything under that byte can be tested at once.
+        const uint32_t belowOutput = rest == 3 ? 0x00ff : 0xffff;
+        tailClean = (group & belowOutput) == 0;
+    }
+    if ((seen & kInvalid) != 0) {
         // Partly decoded content is still content: the buffer's destructor
         // cleanses it on the way out.
         notBase64();
